With no part selected, F frames a sphere around every ticked part. With three or more parts, that sphere can be clearly larger than the model needs, and its size and centre depend on the order of the parts in the table. The same model can therefore appear smaller and off-centre just because its parts were added in another order. Make whole-model framing fit closely, with nearly the same result whatever the part order. The sphere must still enclose every ticked part, and framing one or two parts must stay exactly as it is.

When nothing is selected, FramedSphere walks the parts in index order and folds each visible part's sphere into a running result with Enclose. Enclose returns the smallest sphere around two spheres, and its comment says it is exact for two. The fold is therefore right for one or two parts. From the third part on, it encloses the previous enclosing sphere instead of the parts themselves, so any empty space in that sphere is treated as if it were model.

A small example shows the effect. Take three spheres of radius 1 centred at (0, 0, 0), (10, 0, 0) and (5, 5, 0). In that order, the first two give centre (5, 0, 0) and radius 6. The third lies 5 away, and 5 + 1 is not more than 6, so it is already inside and the result is optimal.

Now put the third sphere second. The first call gives centre (2.5, 2.5, 0) and a radius of about 4.54. The sphere at (10, 0, 0) is then about 7.91 from that centre, so the final radius is about 6.72 and the centre is near (4.57, 1.81, 0). The geometry is the same, but the sphere is 12% larger and its centre has moved. The camera fits this sphere to a fixed share of the view, so the model looks smaller and sits away from the middle.

Sorting the parts before folding would make the result repeatable, but it would not make it tight, because some arrangements are loose in any simple order. An exact solver for spheres has to handle support sets of up to four spheres and their degenerate cases, which is a lot of delicate float code for a camera move. I prefer a short iterative search. It starts from the folded sphere and repeatedly pulls the centre towards the furthest point of any part, by 1/2 of the way, then 1/3, then 1/4 and so on.

This scheme has a known bound. After n steps, the centre is within the best radius divided by sqrt(n) of the best centre, provided it starts inside the best sphere. The folded centre does, because each Enclose call places its result between the two centres it is given. With kTightenSteps at 1000, the radius is at most about 3% above the best, and usually much closer. In the example's bad order that means at most about 6.19 instead of 6.72, and in practice a value close to 6.

Enclosing every part must not depend on convergence. Tighten therefore never guesses a radius. For each candidate centre it measures the furthest far side over all parts and uses that as the radius, so every candidate encloses the parts to within float rounding. It keeps the smallest candidate it meets and starts with the folded sphere as the best so far, so stopping at any step is safe and the result is never larger than today's.

Float rounding needs some care where the fold is already optimal. Near the optimum the radius is very flat in directions across the line between the two furthest parts. A centre that is visibly off could therefore measure a hair smaller than the folded one. For that reason the searched sphere is used only when its radius is below 99% of the folded radius. In the good order of the example the search would need less than 5.94, which is impossible because the minimum is 6, so the result stays at centre (5, 0, 0) and radius 6.

With one or two parts, EncloseAll returns the fold without searching, so those results are the same as now. The loop in EncloseAll begins by enclosing the first sphere with itself, which Enclose returns unchanged through its first containment test. A selected part returns before the parts are collected, so framing a selection is not affected. When no ticked part yields a sphere, the function still returns an empty optional, now through an explicit check before EncloseAll reads the first element.

The search also has a degenerate case. If the candidate centre coincides with the centre of the part that reaches furthest, there is no direction to move in, and no smaller sphere exists because that part alone needs this radius. The loop stops there, after the candidate has been recorded. The condition is written as !(apart > 0.0f), so a distance that has become NaN from extreme coordinates also ends the search. The folded sphere is then still available, as it is today.

The cost is modest. Each step compares far sides across the visible parts, so twenty parts need roughly forty thousand length calculations. The handler for the editor's keys calls FrameParts for a key press, and I do not expect this to run every frame. The spheres are gathered once in a std::vector, so the world matrices are not recomputed during the search. Apart from the include for that container, nothing outside this path has to change, and the function signatures stay as they are.

The comment on Enclose should also say what happens when it is chained, since that is the trap here. It is still the right building block for two spheres and for the starting sphere, so I keep it rather than replace it.

A test should place the three spheres from the example in both orders and check that the radius is at most about 6.2 each time, that the centres lie close together, and that every part's centre distance plus radius fits inside with a small tolerance. Another test should pin the exact values for two parts, and for three parts whose fold is already optimal. Any existing test that compares a folded value for three or more parts would need checking, but one that tests containment should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/steps/view_geometry.h"
 #include "gfx/math/math.h"
@@ -16,18 +17,71 @@
 constexpr float kNearClearance = 0.2f;
 // An eye standing on the orbit centre looks at it from this far.
 constexpr float kShortestSideDistance = 0.2f;
+// The steps of the search for a tighter sphere around three parts or more. They bring the centre
+// within 1 / sqrt(steps) of the best radius from the best centre, usually much nearer.
+constexpr int kTightenSteps = 1000;
+// The sphere the search finds counts only when its radius is below this share of the one built
+// up part by part: where that one is as small as can be already, its exact centre stays.
+constexpr float kWorthwhileShare = 0.99f;
 
 bool Finite(gfx::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The smallest sphere around both (exact for two spheres).
+// The smallest sphere around both (exact for two spheres). Chained over more it still encloses
+// them all, but can be larger than they need: see EncloseAll.
 scene::Sphere Enclose(const scene::Sphere& a, const scene::Sphere& b) {
     const float apart = gfx::Vec3Length(b.centre - a.centre);
     if (apart + b.radius <= a.radius) return a;
     if (apart + a.radius <= b.radius) return b;
     const float radius = 0.5f * (apart + a.radius + b.radius);
     return {a.centre + (b.centre - a.centre) * ((radius - a.radius) / apart), radius};
+}
+
+// The distance from `point` to the sphere's far side: the radius that a sphere centred on
+// `point` needs to enclose this one.
+float FarSide(const scene::Sphere& sphere, gfx::Vec3 point) {
+    return gfx::Vec3Length(sphere.centre - point) + sphere.radius;
+}
+
+// The one of `parts` (at least one) whose far side lies furthest from `point`.
+const scene::Sphere& Furthest(const std::vector<scene::Sphere>& parts, gfx::Vec3 point) {
+    return *std::max_element(parts.begin(), parts.end(),
+                             [point](const scene::Sphere& a, const scene::Sphere& b) {
+                                 return FarSide(a, point) < FarSide(b, point);
+                             });
+}
+
+// Searches for the smallest sphere around all `parts`, from `start`, which encloses them. Each
+// step pulls the centre towards the parts' furthest point by a smaller share of the way (1/2,
+// 1/3, 1/4 ...). Every centre is measured with the radius that encloses all parts from there;
+// the smallest such sphere is returned, or `start` when none is smaller.
+scene::Sphere Tighten(const std::vector<scene::Sphere>& parts, const scene::Sphere& start) {
+    scene::Sphere best = start;
+    gfx::Vec3 centre = start.centre;
+    for (int step = 1; step <= kTightenSteps; ++step) {
+        const scene::Sphere& furthest = Furthest(parts, centre);
+        const float reach = FarSide(furthest, centre);
+        if (reach < best.radius) best = {centre, reach};
+        const gfx::Vec3 towards = furthest.centre - centre;
+        const float apart = gfx::Vec3Length(towards);
+        // On the furthest part's own centre nothing smaller is left to find (a distance that is
+        // not a number ends the search too).
+        if (!(apart > 0.0f)) break;
+        // The furthest point lies `reach` away, straight beyond that part's centre.
+        centre = centre + towards * (reach / apart / static_cast<float>(step + 1));
+    }
+    return best;
+}
+
+// A close sphere around all `parts` (at least one). Built up part by part it is exact for two;
+// for more it depends on their order and can come out too large, so it is tightened.
+scene::Sphere EncloseAll(const std::vector<scene::Sphere>& parts) {
+    scene::Sphere built = parts.front();
+    for (const scene::Sphere& part : parts) built = Enclose(built, part);
+    if (parts.size() < 3) return built;
+    const scene::Sphere tightened = Tighten(parts, built);
+    return tightened.radius < kWorthwhileShare * built.radius ? tightened : built;
 }
 
 std::optional<scene::Sphere> PartSphere(const scene::TransformNode& node) {
@@ -59,13 +113,14 @@
     if (selected >= 0 && selected < count) {
         return PartSphere(nodes[static_cast<std::size_t>(selected)]);
     }
-    std::optional<scene::Sphere> all;
+    std::vector<scene::Sphere> parts;
     for (int i = 0; i < count; ++i) {
         if (!session.panels.IsPartVisible(i)) continue;
         const std::optional<scene::Sphere> part = PartSphere(nodes[static_cast<std::size_t>(i)]);
-        if (part) all = all ? Enclose(*all, *part) : *part;
+        if (part) parts.push_back(*part);
     }
-    return all;
+    if (parts.empty()) return std::nullopt;
+    return EncloseAll(parts);
 }
 
 void FrameSphere(EditorState& state, scene::Sphere sphere) {
